The file system tests can pass a faulty run. The expected image is computed from GAME.P31 as it stands after the run, so a converter that damages its input and converts the damage counts as true. The identical rerun never looks at the output. A run that was meant to be killed but finished is still allowed the leftovers of a killed one, and its outcome is ignored.

Judge every run by the input the test wrote, and require runs that are not killed to end without a signal and leave the right image. Failures should say which run they concern.

The test promises that each run is true, loses nothing and leaves nothing, but several of its checks take their reference from the wrong place. After the first conversion, the replacement and the rerun that follows a kill, the output is compared with `ExpectedSingleSidedD88(ReadFileBytes(input))`. The input is read from the disk after the program has had its turn with it. If the program changed `GAME.P31`, the expectation changes along with it, so the comparison shows only that the two files agree with each other.

The folder check does not close that gap. `besideOutput` looks at names and skips `GAME.P31` and `GAME.D88`, so it reports extra names but never a missing or altered input. A deleted input is not reported either: `ReadFileBytes` gives an empty vector for a file it can't open, and `ExpectedSingleSidedD88` treats everything past the end of its argument as zero, so the expectation quietly becomes a blank image.

Take the replacement run, whose input is made from seed 2. Suppose a faulty program overwrites all 655360 bytes of the input with zeros and then writes the D88 image of those zeros. Today the expected image is also built from zeros, both sides match, and the check passes. If the test keeps the bytes it wrote, the input on the disk differs from them and the comparison fails. The output fails as well, because its expectation then comes from the seeded data.

So the bytes belong in a variable that `convert` sets when it writes a new input, and that stays as it is when `newInput` is false. I call it `written`. Reading the input back just before each run would also work, but it would accept damage done by an earlier run as the new reference. With `written`, the rerun after a kill is still compared with what the user put there, even if the killed run did the damage.

The identical rerun has a different gap. Its comment says that nothing changes, yet the checks cover only the text it prints, the trash and the names in the folder. A rerun that cut `GAME.D88` to 0 bytes would pass there. The kill loop then reads the output into `before` and takes it for a legitimate old version, so the damage would be accepted from then on. The rerun needs the same comparison of the output as the other runs.

The third gap is in the kill loop. It asks for the first, second and third occurrence of each step, and a run that takes a step fewer times than that is probably not killed at all, but simply finishes. The loop already knows the difference, because it counts a kill only when `signalNumber == SIGKILL`. Even so, it calls `besideOutput(true)` in both cases and drops what `convert` returned. If a run asked to die at `fsync` #3 calls `fsync` only twice, finishes and leaves `.GAME.D88.new` behind, the present check accepts the leftover, and the next run may remove the evidence. Such a run is an ordinary replacement, so it should print `V_CREATED`, leave the right image and leave no hidden file.

A run can also end by some other signal. `FinishProgram` reports the signal number, but only the kill loop looks at it, and only to compare it with `SIGKILL`. A crash during a planned kill is therefore treated like a finished run, and a program that prints its success line and then crashes on the way out passes as an ordinary run. Requiring `signalNumber` to be 0 for every run that was not killed covers both cases.

Since these conditions apply after each run, I put them in one lambda that replaces `besideOutput`, rather than copy the comparisons to five sites. It always checks the input against `written` and the names in the folder. When the run was not killed, it also checks the signal and the image. The outcome text stays at each site, because the identical rerun is stricter there: it compares the whole of standard output and standard error, while the others use `OutcomeOf`. A shared lambda reports the same line number for each run, so it takes a short description and puts it in a `SCOPED_TRACE`.

I keep the allowance for a killed run exactly as narrow as it is: one extra file, under the name `.GAME.D88.new`. I do not add a claim about the output right after a kill, because whether the old or the new image stands there depends on the step. The input is different, since a converter has no reason to write to it at any point, so that check holds after a kill too.

The checks on the trash, on the recorded calls and on the versions replaced keep their present form. What needs pinning down is the input after each run, the output after the identical rerun, and full scrutiny of a planned kill that never happens. A correct converter should meet all of these, because they ask of the remaining runs what the test already asks of a plain replacement. The comment at the top of the file should also say that the input is kept.

@@ -5,7 +5,8 @@
 // tmpfs by the call recorder refusing the calls they refuse. Each row makes
 // the four runs a user makes: a first conversion, a replacement, an identical
 // rerun, and a run killed at each step followed by a rerun. Each must be
-// true, lose no version and leave nothing beside the output.
+// true, lose no version, keep the input as it was and leave nothing beside
+// the output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -184,11 +185,13 @@
     fs::path output = folder / "GAME.D88";
 
     std::vector<Bytes> replaced;  // every version the runs replaced
+    Bytes written;                // the input as the test wrote it, which no run may change
     uint32_t seed = 1;
     int signalNumber = 0;
     auto convert = [&](const std::vector<std::string>& more, bool newInput) {
         if (newInput) {
-            WriteFileBytes(input, EvenTrackDataOnly(SeededBytes(655360, seed++)));
+            written = EvenTrackDataOnly(SeededBytes(655360, seed++));
+            WriteFileBytes(input, written);
             chown(input.c_str(), USER, USER);
         }
         RunOptions options(folder, -1, USER);
@@ -202,21 +205,29 @@
         signalNumber = 0;
         return FinishProgram(started, &signalNumber);
     };
-    // A kill may leave one thing beside the output: the new image under
-    // its hidden name, which the next run removes by that exact name.
-    auto besideOutput = [&](bool afterKill) {
+    // What a run leaves in the folder. The input stands as it was written,
+    // killed or not. A run that was not killed ends by itself and leaves the
+    // input's image, with nothing beside it. A kill may leave one thing
+    // beside the output: the new image under its hidden name, which the next
+    // run removes by that exact name.
+    auto checkFolder = [&](const std::string& which, bool killed) {
+        SCOPED_TRACE("after " + which);
+        EXPECT_EQ(ReadFileBytes(input), written) << "the input is not as it was written";
         for (const std::string& name : NamesIn(folder)) {
             if (name != "GAME.P31" && name != "GAME.D88") {
-                EXPECT_TRUE(afterKill && name == ".GAME.D88.new") << "left beside the output: " << name;
-            }
+                EXPECT_TRUE(killed && name == ".GAME.D88.new") << "left beside the output: " << name;
+            }
+        }
+        if (!killed) {
+            EXPECT_EQ(signalNumber, 0) << "a signal ended the run";
+            EXPECT_EQ(ReadFileBytes(output), ExpectedSingleSidedD88(written)) << "not the image of the input";
         }
     };
 
     // A first conversion.
     ProgramRun run = convert({}, true);
     EXPECT_EQ(OutcomeOf(run), V_CREATED);
-    EXPECT_EQ(ReadFileBytes(output), ExpectedSingleSidedD88(ReadFileBytes(input)));
-    besideOutput(false);
+    checkFolder("the first conversion", false);
     EXPECT_TRUE(TrashedVersions(trash).empty());
 
     // A replacement: the old image goes to the trash, exchanged from its
@@ -236,15 +247,14 @@
     EXPECT_NE(run.standardError.find("The old file went to the trash: " + trash.string() + "/files/GAME.D88"),
               std::string::npos)
         << run.standardError;
-    EXPECT_EQ(ReadFileBytes(output), ExpectedSingleSidedD88(ReadFileBytes(input)));
     EXPECT_EQ(TrashedVersions(trash), replaced);
-    besideOutput(false);
+    checkFolder("the replacement", false);
 
     // An identical rerun: nothing changes, nothing goes to the trash.
     run = convert({}, false);
     EXPECT_EQ(run.standardOutput + run.standardError, V_CREATED);
     EXPECT_EQ(TrashedVersions(trash), replaced);
-    besideOutput(false);
+    checkFolder("the identical rerun", false);
 
     // Killed at each step that writes, names or syncs, then run again.
     int kills = 0;
@@ -252,14 +262,20 @@
         for (int nth = 1; nth <= 3; ++nth) {
             SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
             Bytes before = ReadFileBytes(output);
-            convert({std::string("FAIL_CALL=") + step, "FAIL_NTH=" + std::to_string(nth), "FAIL_BY_SIGNAL=9"}, true);
-            kills += signalNumber == SIGKILL ? 1 : 0;
-            besideOutput(true);
+            run = convert({std::string("FAIL_CALL=") + step, "FAIL_NTH=" + std::to_string(nth),
+                           "FAIL_BY_SIGNAL=9"}, true);
+            // A run that takes the step fewer than nth times is not killed:
+            // it is a replacement like any other, and judged as one.
+            bool killed = signalNumber == SIGKILL;
+            kills += killed ? 1 : 0;
+            if (!killed) {
+                EXPECT_EQ(OutcomeOf(run), V_CREATED) << run.standardError;
+            }
+            checkFolder(killed ? "the killed run" : "the run that no kill reached", killed);
             Bytes afterKill = ReadFileBytes(output);
             run = convert({}, false);
             EXPECT_EQ(OutcomeOf(run), V_CREATED) << run.standardError;
-            EXPECT_EQ(ReadFileBytes(output), ExpectedSingleSidedD88(ReadFileBytes(input)));
-            besideOutput(false);
+            checkFolder("the rerun", false);
             // Every version replaced is in the trash; a copy made just before
             // the kill may be there twice, never lost.
             if (afterKill != before || ReadFileBytes(output) != before) {
